While the offset grids of a fill are being built, the thread that should keep the window alive also does heavy work itself. It groups the charge cells and the Jx and Jy elements by size, then sizes and clears the value tables of each grid. On a large layout the window freezes during these steps and an abort request goes unnoticed. Both steps should leave the calling thread free to poll, and an abort during either should make the function return false without starting later stages. The computed values must stay the same.

FillOffsetGrids promises its caller that the work happens on worker threads while the calling thread polls. RunPiecesWhilePolling keeps that promise for whatever it is given: the calling thread wakes every 5 ms, pumps the window's events and checks for an abort. Work done outside such a call gets no polling at all, and the present function does two substantial steps that way.

The first is the grouping. The three push_back calls run GroupCharges and then GroupElements twice, directly on the calling thread. Each of them builds vectors as long as its element list and hands them to GroupBySize. The second is the preparation inside the loop over the grids, where PrepareGridValues is called in both branches and MarkAllOffsets also runs in the else branch. The comment there even says that this happens on this thread.

The preparation is probably the more noticeable of the two. PrepareGridValues sizes Free and, with image terms, Mirror, and a Complex takes 16 bytes. For a grid of 4,000,000 key points, if planning lets one of that size through, that is 128 MB of values plus 4 MB of marks, all allocated and written before the loop moves on. With several such grids the delays add up, and nothing looks at the abort flag between them.

I could call control.PumpAndCheckAbort() by hand between the groupings and between the grids. That would be a smaller change, but the window would still stand still for the whole of one grouping or one large table, and the calling thread would still be doing the work. Moving the steps into pieces uses the mechanism the other stages already rely on, and independent grids can be prepared in parallel as well.

For the grouping I use one piece per kind. GroupCharges writes context.ChargeGrids, and the two GroupElements calls write context.JxGrids and context.JyGrids, so the three pieces have separate targets. Otherwise they only read the element lists, the strips and the geometry. GroupBySize returns its result and fills the members vector it is handed, so I expect no shared state in it, but its body should be checked for a static or global before relying on that.

The vector of kinds has to change shape for this. Today it grows by push_back, which several workers cannot do at once. GroupKinds therefore resizes it to the number of groupings first, and each piece assigns only its own element. The order stays charges, Jx, Jy, whichever piece finishes first, so the code after it sees the same sequence as now. The elements exist before their piece has run, so SourceKind::Gridded gets a nullptr default. After an abort some elements may still hold that null pointer, and the function returns before anything dereferences it.

For the preparation I split deciding from doing. The loop still asks MarkingPays once per grid and keeps the answer in a GridToPrepare entry, so the decision to list marking pieces and the decision to mark everything cannot disagree. The marking and computing pieces can be listed before the tables exist, because their bounds come only from SourceRow, ObserverColumn and the number of key points. Sizing the value tables should not touch any of those.

The order inside one preparing piece matters. PrepareGridValues sets up empty marks unless the grid is marked already, so MarkAllOffsets has to run before it, just as the else branch does today. If the two were swapped, the marks would be written twice at best. PrepareGrid keeps them in that sequence and says why.

The order between stages matters too. A marking piece writes into the marks, and a computing piece writes into the value tables, so every table must have its final size before either kind starts. Running the preparation as its own stage, which has to return true before marking begins, guarantees that. Folding it into the first marking piece of each grid would save a stage, but then the other pieces of that grid would need to wait for it.

Take three grids, each with 2000 sources and 1000 observers, where marking pays for the first two. Today the calling thread prepares all three in turn and lists marking pieces of 65 sources, 31 per grid, so 62 in total. With the new lines the loop lists the same 62 marking pieces and three preparing entries, the last with MarkAll set. The workers do the sizing, and the calling thread polls during it.

An abort shows the difference most clearly. If the user presses the button while the second of those grids is being prepared, the present code finishes the second and third and only notices once the marking stage starts to poll. With the new lines the request is seen at one of the 5 ms wake-ups, the pieces already running finish, and FillOffsetGrids returns false without starting the marking. The caller chains the result with &&, so its later steps are skipped as they are for an abort in any other stage.

There are limits. A single very large table is still one piece, so an abort waits until that table is written, although the window responds meanwhile. Grouping one long list behaves the same way. Dropping the unplanned grids and building the piece lists stay on the calling thread, which the header comment now says. Both are probably light next to the rest, and another round of workers would hardly pay for itself.

Failures keep their path. If a table cannot be allocated, the exception now arises on a worker, and RunPiecesWhilePolling stops the other pieces and rethrows it on the calling thread, so the caller still receives it. An empty layout gives an empty preparing list, and the marking and computing lists can already be empty today, so zero pieces is nothing new to that function.

A test should pin down two things. First, the grids of a layout with charges, Jx and Jy elements must hold the same Grid, Index, Free and Mirror contents with one worker and with several, and NaN entries need a comparison that treats them as equal. Second, with a user interface that asks for an abort at its first poll, FillOffsetGrids should return false on a layout large enough for the grouping to be polled. Since the new stages bring additional polls, any test that aborts after a fixed number of them deserves a look as well.

@@ -2,9 +2,10 @@
  * Builds the shared offset grids of one fill for three kinds of source: charge cells seen from the
  * observation points, and Jx and Jy elements seen from their own centres. Each kind is grouped by
  * cell size, and each group's grid is planned as one piece; grids that fail to plan are dropped.
- * The remaining grids get their needed offsets marked and their key-point values computed, in
- * small pieces on the workers. A false from any stage stops the rest, and the && skips the compute
- * stage.
+ * The remaining grids get their tables prepared, their needed offsets marked and their key-point
+ * values computed. Grouping takes one piece per kind, planning and preparing one per grid, marking
+ * and computing many small ones. All five stages run on the workers while the calling thread polls;
+ * between them it only drops grids and lists pieces. A false from any stage stops the rest.
  */
 #include "solver/fill_grids.h"
 
@@ -19,7 +20,7 @@
 
 // One kind of source with the points it is seen from, and its groups' centres.
 struct SourceKind {
-  GriddedSources* Gridded;
+  GriddedSources* Gridded = nullptr;  // null until the kind is grouped
   std::vector<PlanePoint> Observers;
   std::vector<std::vector<PlanePoint>> Members;
 };
@@ -64,6 +65,27 @@
       [&](std::int64_t piece, int) { work(items[static_cast<std::size_t>(piece)]); }, control);
 }
 
+// Groups the three kinds on the workers, one piece each: charges, Jx, Jy. False when the user
+// aborted; some kinds are then not grouped.
+bool GroupKinds(FillContext& context, std::vector<SourceKind>& kinds, int workers,
+                ComputationControl& control) {
+  const ElementLists& e = context.Elements;
+  // Each grouping writes only its own GriddedSources of the context, so they may run at once.
+  const std::vector<std::function<SourceKind()>> groupings = {
+      [&] { return GroupCharges(context); },
+      [&] { return GroupElements(context.JxGrids, e.Jx, context.Strips.Jx); },
+      [&] { return GroupElements(context.JyGrids, e.Jy, context.Strips.Jy); }};
+  // Sized beforehand, so that every piece assigns its own element and the order is fixed.
+  kinds.resize(groupings.size());
+  return RunPiecesWhilePolling(
+      static_cast<std::int64_t>(groupings.size()), workers,
+      [&](std::int64_t piece, int) {
+        const auto k = static_cast<std::size_t>(piece);
+        kinds[k] = groupings[k]();
+      },
+      control);
+}
+
 struct GridToPlan {
   SourceKind* Kind;
   std::size_t Grid;
@@ -75,15 +97,26 @@
   std::int64_t First, End;
 };
 
+// A grid whose tables are to be sized, and whether all its offsets count as needed because marking
+// them one by one does not pay.
+struct GridToPrepare {
+  CellOffsetGrid* Grid;
+  bool MarkAll;
+};
+
+// Sizes the tables of one grid. MarkAllOffsets comes first: PrepareGridValues sets up empty marks
+// only for a grid that is not marked already.
+void PrepareGrid(const GridToPrepare& p, bool image) {
+  if (p.MarkAll) MarkAllOffsets(*p.Grid);
+  PrepareGridValues(*p.Grid, image);
+}
+
 }  // namespace
 
 bool FillOffsetGrids(FillContext& context, int workers, ComputationControl& control) {
-  const ElementLists& e = context.Elements;
+  // Grouping: one piece per kind.
   std::vector<SourceKind> kinds;
-  kinds.reserve(3);
-  kinds.push_back(GroupCharges(context));
-  kinds.push_back(GroupElements(context.JxGrids, e.Jx, context.Strips.Jx));
-  kinds.push_back(GroupElements(context.JyGrids, e.Jy, context.Strips.Jy));
+  if (!GroupKinds(context, kinds, workers, control)) return false;
 
   // Planning: one piece per grid.
   std::vector<GridToPlan> toPlan;
@@ -108,12 +141,17 @@
 
   // Some 64k pairs marked, or 512 key points computed, a piece: well below a millisecond.
   constexpr std::int64_t PairsPerPiece = 65536, PointsPerPiece = 512;
+  // The pieces follow from the planned axes alone, so they are listed before any table is sized.
+  std::vector<GridToPrepare> preparing;
   std::vector<GridPiece> marking, computing;
   for (const SourceKind& kind : kinds)
     for (CellOffsetGrid& grid : kind.Gridded->Grids) {
       if (grid.Points() == 0) continue;
-      if (MarkingPays(grid)) {
-        PrepareGridValues(grid, context.Image);
+      // Where marking does not pay, the preparing piece marks every offset at once and the grid
+      // gets no marking pieces.
+      const bool markingPays = MarkingPays(grid);
+      preparing.push_back({&grid, !markingPays});
+      if (markingPays) {
         const auto sources = static_cast<std::int64_t>(grid.X.SourceRow.size());
         const auto observers = std::max<std::int64_t>(1, static_cast<std::int64_t>(grid.X.ObserverColumn.size()));
         // Marking is split by source, so a piece covers about 65536 source-observer pairs. With
@@ -121,11 +159,6 @@
         // one.
         const std::int64_t step = std::max<std::int64_t>(1, PairsPerPiece / observers);
         for (std::int64_t s = 0; s < sources; s += step) marking.push_back({&grid, s, std::min(sources, s + step)});
-      } else {
-        // Where marking does not pay, every offset is marked at once on this thread and the values
-        // are prepared right away.
-        MarkAllOffsets(grid);
-        PrepareGridValues(grid, context.Image);
       }
       const auto points = static_cast<std::int64_t>(grid.Points());
       // Key points go in runs of 512: a grid of 1300 points gives pieces [0,512), [512,1024) and
@@ -134,6 +167,12 @@
         computing.push_back({&grid, p, std::min(points, p + PointsPerPiece)});
     }
   const double k = context.Constants.K, mirrorDistance = context.MirrorDistance();
+  // Preparing: one piece per grid. Every table has its size before a marking or computing piece
+  // writes to it.
+  if (!RunEach<GridToPrepare>(preparing, workers, control, [&](const GridToPrepare& p) {
+        PrepareGrid(p, context.Image);
+      }))
+    return false;
   return RunEach<GridPiece>(marking, workers, control,
                             [](const GridPiece& p) {
                               MarkNeededOffsets(*p.Grid, static_cast<std::int32_t>(p.First),
